In the transaction edit window, the code that places the field captions only works if its table keeps ten entries with the code's entry last, and just a comment says so. Make it safe to reorder or resize that table, with today's captions looking exactly the same.

The loop that creates the caption labels repeats two facts about the labels table as literals. Its bound is 10, and the test i == 9 picks out the label that sits above its box. The comment asks maintainers to keep both in step with the table, but the compiler checks neither. With an eleventh entry, the loop would silently skip it, and with nine entries it would read past the end of the table. If the code's entry moved to the front, its label would take the ordinary placement and stretch from 0 to 3795 twips, while whichever entry landed at index 9 would be placed above its box.

The special placement belongs to txtCode, not to a position, so I compare the entry's box with txtCode. The bound comes from std::size(labels). I considered a placement flag in each table entry, but nine of the ten entries would carry the same value just to mark one exception. I keep the indexed loop rather than a range-based one, because i still supplies the Index property and the slot in lblFieldLabel.

Deriving the bound from the table alone would let an extra entry write past the end of lblFieldLabel. A static_assert therefore requires the table and that array to have the same length, so a mismatch stops the build. It uses sizeof for the array, because passing a member array to std::size through this is not a constant expression on every compiler. Reordering entries still changes their Index values, which is the existing meaning of that property.

The geometry stays the same for the present table. A box at 1065 twips gets a label from 0 to 1020 under both versions, and the code's label spans 3240 to 4335 under both. A test should pin down those two rectangles, along with Index 9 on the code's label. The length check needs no runtime test, since it acts at compile time.

@@ -71,21 +71,26 @@
                   {"Saldo:", txtBalance},
                   {"Modo:", txtMode},
                   {"Code:", txtCode}};
-    // The loop bound and the test for 9 depend on the table above: it must keep ten entries with
-    // the code's entry last.
-    for (int i = 0; i < 10; ++i) {
-        auto *l = new QLabel(QString::fromUtf8(labels[i].caption), this);
+    // Each entry fills one slot of lblFieldLabel; its place in the table is the label's Index.
+    static_assert(std::size(labels) == sizeof(lblFieldLabel) / sizeof(lblFieldLabel[0]));
+    for (int i = 0; i < int(std::size(labels)); ++i) {
+        const auto &[caption, box] = labels[i];
+        auto *l = new QLabel(QString::fromUtf8(caption), this);
         l->setObjectName(QStringLiteral("lblFieldLabel"));
         l->setProperty("Index", i);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The boxes already have their final geometry, so labels can be placed from it. A box at
         // 1065 twips gets a label from 0 to 1020; the code's label spans 3240 to 4335, ending
         // flush with its box.
-        const QRect field = labels[i].field->geometry();
-        // Left of its box; the code's label sits above its small box, which lies on the first row.
-        l->setGeometry(i == 9 ? QRect(field.left() - twips(600), field.top() - twips(255),
-                                      twips(1095), twips(225))
-                              : QRect(0, field.top(), field.left() - twips(45), field.height()));
+        const QRect field = box->geometry();
+        if (box == txtCode) {
+            // Above its small box, which lies on the first row.
+            l->setGeometry(field.left() - twips(600), field.top() - twips(255), twips(1095),
+                           twips(225));
+        } else {
+            // Left of its box.
+            l->setGeometry(0, field.top(), field.left() - twips(45), field.height());
+        }
         lblFieldLabel[i] = l;
     }
 
